Manage Known Devices can only add devices one at a time by typing them in. An operator whose second machine already has a configuration file with the same devices must retype every address, name, port and audio-level transport, and each one can be mistyped.

Please let the dialog take over the known devices of another configuration file that the operator picks. New addresses are added. If known devices have different settings in that file, ask once whether to replace them, keep them, or import nothing. Say so when the file cannot be read or holds nothing new. Recent devices and other settings stay untouched.

The constructor creates four buttons, addButton, deleteButton, editButton and connectButton, places them in one row and connects each to its own slot. None of them brings in more than one device at a time. Yet a configuration file is exactly the place where a list of known devices already exists, so an operator who sets up a second machine retypes data that the program could read by itself.

Everything needed for reading is already available. Configuration takes a path, readConfiguration reports whether the file holds a well-formed document of this program's version, and knownDevices is a public map keyed by the address text. Because the key is produced the same way in both files, looking up a key from one map in the other is enough to decide whether a device is already known.

I read the chosen file into a separate Configuration object and not into the dialog's own member. Reading through the member would replace its lists and could change settings such as the log limits, and the next write would then store them. With a separate object, only the entries I copy out of its knownDevices can reach the member. The recent devices and the settings of the other file are dropped with that object, and the other file is never written.

The next question is what to do when an address exists on both sides. Overwriting silently could destroy a name or a port that the operator has corrected locally. Always keeping the local entry would make the import useless for someone who wants to bring an outdated machine up to date. So I sort the entries of the file into two maps, added for unknown addresses and changed for known addresses whose port, name or audioLevelsTcp differs. A device that agrees in all three fields goes into neither map, since copying it would have no effect.

If changed has any entries, the operator gets one question that covers all of them. Yes replaces them, No keeps the existing ones but still adds the new addresses, and Cancel imports nothing at all. One question per device would be more precise, but it becomes tedious with a long list, and a single device can still be corrected through the Edit button. The default is No, so pressing Enter without reading cannot overwrite anything. This follows the delete question, where Cancel is the default for the same reason.

Take a dialog that knows 10.0.0.5 with port 7001 and the name "Hall", and a file that holds 10.0.0.5 with port 7002 and the name "Hall" as well as 10.0.0.6 with port 7001. Today the operator has no button for that file and must enter 10.0.0.6 by hand. With the import, 10.0.0.6 lands in added and 10.0.0.5 lands in changed, and the question counts 1 device. Yes leaves 10.0.0.5 at port 7002 and adds 10.0.0.6, No leaves it at 7001 and adds 10.0.0.6, and Cancel leaves the map exactly as it was.

A second case is a file that holds only 10.0.0.5 with port 7001, the name "Hall" and the same transport. Both maps stay empty, so a short information box says that there is nothing new or different, and the function returns false. Without that box the operator would pick a file and see no reaction, which looks like a failure. The same box appears for a valid file without any known devices.

When readConfiguration returns false, the import stops with a warning before it looks at the lists of that object. That matters because a malformed file may leave part of its content behind after a failed read, and half a list should not be merged without the operator knowing it. Entries with an unusable address or port are left out by the reader itself, so the import does not need to repeat those checks. Dismissing the file chooser gives an empty path, and that returns false without any message.

The header declares a fixed set of slots and members, and I want to leave it alone. The merge therefore becomes a function in an unnamed namespace that takes the Configuration and a parent widget and returns whether the map changed. The button is a local variable of the constructor, owned by the dialog through its parent, and a lambda connects it. The lambda calls storeAndShow only when the function returns true, so an import that changes nothing leaves the file and the table alone. An import that does change something goes through the same call that follows a deletion.

The return value needs some care in one case. If the file contains only differing devices and the operator answers No, changed is cleared and added was empty from the start, so nothing is copied. Returning true there would cause a pointless write of the file, so the function computes its result from the two maps after the answer has been applied.

The import opens up to three kinds of message box, and each needs the dialog font, because a window does not inherit the font of its parent. The delete slot already builds a box with that font and a default button. I move this construction into a helper that takes the icon, the texts, the buttons and the default button, and let deleteButtonClicked use it too. Its title, text, buttons and default stay the same, and it still returns early for any answer but Yes.

The new button comes after Connect, so the four existing buttons keep their order, and creating it last also lets the tab order follow the row. Its mnemonic is I, which does not collide with A, D, E or C. It does not depend on a chosen row, so it stays out of onViewClicked and is always enabled. It is most useful when the table is still empty. The file chooser starts in the folder of the dialog's own configuration file, and it offers XML files first with all files as a second filter.

Callers are unaffected in how they use the dialog. The main program constructs it with a path, runs it and reads the configuration again afterwards because the dialog may have changed the file, so imported devices reach it by that route. An import neither accepts the dialog nor sets selectedAddress. The visible difference for anyone who renders the dialog, as the gallery tool probably does, is a fifth button in the row.

A test should pin down the merge with two temporary files: one new address, one identical device and one that differs only in its port, checked for the answers Yes, No and Cancel. It should also check that a malformed file leaves knownDevices unchanged, and that the recent devices in the dialog's file are the same before and after an import. The file chooser is a modal static call, so such a test probably has to drive a non-native chooser. The delete question deserves a check that Cancel is still its default button.

@@ -4,7 +4,8 @@
  * writes the file, disables the row buttons and rebuilds the table. Delete, Edit and Connect are
  * enabled only by a click on a valid row, and each of them first asks chosenDevice, so a row whose
  * key has left the map does nothing. Connect stores the key in selectedAddress and accepts the
- * dialog.
+ * dialog. Import is always enabled: it merges the known devices of another configuration file into
+ * the map and calls storeAndShow only when that changed the map.
  */
 #include "ManageDevicesDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ManageDevicesView.h"
 #include "SaveKnownDevices.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,84 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a message box in the font of the dialogs and returns the button that closed it.
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QWidget* parent)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setFont(dialogFont());
+    return box.exec();
+}
+
+// Compares everything but the address, which is the map key and already known to be equal.
+bool sameSettings(const KnownDevice& a, const KnownDevice& b)
+{
+    return a.port == b.port && a.name == b.name && a.audioLevelsTcp == b.audioLevelsTcp;
+}
+
+// Lets the operator pick another configuration file and merges its known devices into
+// configuration.knownDevices. True when the map changed and has to be stored.
+bool importKnownDevices(Configuration& configuration, QWidget* parent)
+{
+    const QString title = ManageDevicesDialog::tr("Import Devices");
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, QFileInfo(configuration.filePath).absolutePath(),
+        ManageDevicesDialog::tr("Configuration files (*.xml);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+
+    // Read into an object of its own, so the other file's settings and recent devices stay out.
+    Configuration source(path);
+    if (!source.readConfiguration()) {
+        runMessageBox(QMessageBox::Warning, title,
+                      ManageDevicesDialog::tr("The file cannot be read as a configuration file."),
+                      QMessageBox::Ok, QMessageBox::Ok, parent);
+        return false;
+    }
+
+    QMap<QString, KnownDevice> added;
+    QMap<QString, KnownDevice> changed;
+    for (auto it = source.knownDevices.constBegin(); it != source.knownDevices.constEnd(); ++it) {
+        if (!configuration.knownDevices.contains(it.key()))
+            added.insert(it.key(), it.value());
+        else if (!sameSettings(configuration.knownDevices.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    if (added.isEmpty() && changed.isEmpty()) {
+        runMessageBox(QMessageBox::Information, title,
+                      ManageDevicesDialog::tr("The file holds no new or different devices."),
+                      QMessageBox::Ok, QMessageBox::Ok, parent);
+        return false;
+    }
+
+    if (!changed.isEmpty()) {
+        // No is the default, so pressing Enter alone does not overwrite a device.
+        const int answer = runMessageBox(
+            QMessageBox::Question, title,
+            ManageDevicesDialog::tr("%n known device(s) have different settings in the file. "
+                                    "Replace the existing settings?",
+                                    nullptr, static_cast<int>(changed.size())),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, parent);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer != QMessageBox::Yes)
+            changed.clear();
+    }
+
+    for (const QMap<QString, KnownDevice>& devices : {added, changed}) {
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
+            configuration.knownDevices.insert(it.key(), it.value());
+    }
+    // Both are empty when the file had only different devices and the operator kept the old ones.
+    return !added.isEmpty() || !changed.isEmpty();
+}
+
+} // namespace
+
 ManageDevicesDialog::ManageDevicesDialog(const QString& configurationPath, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       configuration(configurationPath)
@@ -33,6 +114,8 @@
     deleteButton = new QPushButton(tr("&Delete"), this);
     editButton = new QPushButton(tr("&Edit..."), this);
     connectButton = new QPushButton(tr("&Connect"), this);
+    // Needs no chosen row, so it is never disabled and no other function has to reach it.
+    auto* importButton = new QPushButton(tr("&Import..."), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +126,7 @@
     buttons->setContentsMargins(10, 5, 10, 5);
     buttons->setSpacing(10);
     buttons->setAlignment(Qt::AlignLeft);
-    for (QPushButton* button : {addButton, deleteButton, editButton, connectButton})
+    for (QPushButton* button : {addButton, deleteButton, editButton, connectButton, importButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
@@ -52,6 +135,10 @@
     connect(deleteButton, &QPushButton::clicked, this, &ManageDevicesDialog::deleteButtonClicked);
     connect(editButton, &QPushButton::clicked, this, &ManageDevicesDialog::editButtonClicked);
     connect(connectButton, &QPushButton::clicked, this, &ManageDevicesDialog::connectButtonClicked);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (importKnownDevices(configuration, this))
+            storeAndShow();
+    });
     // Starts with Delete, Edit and Connect disabled, since the table has no current row yet.
     onViewClicked(QModelIndex());
 
@@ -119,12 +206,11 @@
     const QString key = chosenDevice();
     if (key.isEmpty())
         return;
-    QMessageBox question(QMessageBox::Question, tr("Delete Device"), tr("Are you sure?"),
-                         QMessageBox::Yes | QMessageBox::Cancel, this);
     // Cancel is the default, so pressing Enter alone does not delete.
-    question.setDefaultButton(QMessageBox::Cancel);
-    question.setFont(dialogFont());
-    if (question.exec() != QMessageBox::Yes)
+    const int answer = runMessageBox(QMessageBox::Question, tr("Delete Device"),
+                                     tr("Are you sure?"), QMessageBox::Yes | QMessageBox::Cancel,
+                                     QMessageBox::Cancel, this);
+    if (answer != QMessageBox::Yes)
         return;
     configuration.knownDevices.remove(key);
     storeAndShow();
